After a sync and before the next estimation, the timing-data dump disagrees with the estimator's own getters. get_slack_of_connection, get_slack_ratio_of_connection and get_delay_of_connection answer 2147483647, 1.0 and 0, because results from before the sync no longer count. dump_timing_data still writes whatever slack, ratio and delay the connection edges hold from the earlier run, so a reader takes old numbers for current ones. In that state the dump should report the same defaults, still with one line per connection. The line format, the dump after an estimation and the getters' answers must stay as they are.

sync_to_netlist ends by setting m_estimated to false, and the comment above that assignment states the rule: slacks of the former graph no longer count, and the slack, ratio and delay getters give their defaults until the next estimation. The three getters follow the rule. Each one asks connection_edge for an edge only when m_estimated is true, and otherwise works with a null edge and returns its default.

dump_timing_data does not follow it. Its loop checks that the edge exists, is_for_tdc and has an input term with an atom, and then formats e->get_slack(), e->get_slack_ratio() and e->get_max_ic_delay() directly. m_estimated plays no part in what is printed. The comment above the assignment mentions only the getters, so the dump looks like a reader that was overlooked when the rule was written down.

This matters because a sync does not necessarily produce fresh edges. Ids in a timing netlist are never reused, and an incremental rebuild gives only new objects new ids, so a connection that survives the rebuild probably keeps its TDB_EDGE object together with the slack, ratio and delay stored on it. A new connection starts with TDB_NO_SLACK and 1.0f. A dump taken between a sync and an estimation can therefore mix numbers of the old netlist with untouched defaults, and nothing in the text tells them apart.

Take a connection into input 0 of port type 0 on atom 12, where the last estimation left slack -250, ratio 0.4 and an interconnect delay of 100. Right after that estimation the dump writes "12 0 0 slack -250 ratio 0.400000 delay 100", and the getters agree. If the netlist is then synced and the edge survives with its values, the getters answer 2147483647, 1.0 and 0, while the dump still writes the line with -250. With the new behaviour the dump writes "12 0 0 slack 2147483647 ratio 1.000000 delay 0" until run_timing_estimation has run again.

The smallest remedy would be three conditional expressions inside the snprintf call. I do not like that, because the default values are already spelled out in the three getters, and two of them again in the loop that annotates m_host_tdb. The dump would become one more copy of the same constants, and separate copies are how the dump and the getters can drift apart again. I prefer to state once, in the anonymous namespace, what a connection reads as when there is no edge to read.

That becomes a small class, CONNECTION_VALUES, which wraps an edge pointer that may be null. It has one accessor each for slack, slack ratio and delay, and each accessor returns either the edge's value or the default. I choose accessors over a plain struct filled with all three values because each getter needs only one of them. The engine's walks ask these questions many times per term, so a slack query should not also compute the worst interconnect delay. The class is local to this source file, so the header does not change.

The wrapper does not know about m_estimated. The caller decides whether an edge may be read and passes null when it may not. For the getters this keeps the present order, in which m_estimated is tested first and connection_edge is not called at all without an estimation. The annotation loop needs no test of its own, since m_estimated has just been set to true a few lines above it.

In the dump I pass the loop's own edge when m_estimated is true, and null otherwise. I also consider going through connection_edge with the edge's input term, as the getters do. That would add a lookup for every line, and it could change the output after an estimation wherever the lookup rejects a term or settles on a different edge. The fault is only about results that have expired, so I leave the choice of edge alone.

Another option is to write nothing, or to return false, while there is no estimation. The header promises one line per connection and reserves false for a file that cannot be written, so both would break what a caller may expect. Clearing the values on every edge during the sync would work too, but it costs a pass over all edges on each sync and bumps the count of edge timing writes, which other readers use to decide whether their remembered values still hold. Answering with defaults at the time of reading has neither cost.

The types need a little care. The edge stores its ratio as a float, set_slack_ratio takes a float, and get_slack_ratio_of_connection returns a double. The accessor therefore returns float, and the getter and the dump keep their cast to double. The default 1.0f converts to exactly 1.0, so the getter's answer without an edge does not change. The line buffer is still large enough, because the defaults are ordinary int and float values and the size comment already allows for the widest of those.

The annotation of the host's timing netlist gives the same results as before: a host edge with a counterpart receives its slack and ratio, and one without receives TDB_NO_SLACK and 1.0f. Only the source of the defaults moves. The comment in sync_to_netlist does need a new wording, because the dump now belongs to the readers that fall back to defaults.

A test should estimate a small netlist, sync it again without changing it, and dump to a file. Every line should then carry slack 2147483647, ratio 1.000000 and delay 0, and the number of lines should match the dump taken before the sync. A second estimation followed by another dump should bring back the text of the first dump, which also pins down that the normal case is unaffected. Comparing some lines with the three getters in both states would guard the agreement itself.

@@ -46,6 +46,23 @@
     return std::make_tuple(o->get_my_node() ? o->get_my_node()->get_id() : -1, static_cast<int>(o->get_port_type()),
                            static_cast<int>(o->get_index()));
 }
+
+// What a reader is told of one connection: the values on its edge, or the defaults when there is no
+// edge or its values do not count. All readers of estimated values go through this class, so that
+// they agree on the defaults. Whoever makes one passes null for an edge that must not be read, as
+// is every edge between a sync and the next estimation.
+class CONNECTION_VALUES {
+public:
+    explicit CONNECTION_VALUES(const TDB_EDGE* edge) : m_edge(edge) {}
+
+    int get_slack() const { return m_edge ? m_edge->get_slack() : TDB_NO_SLACK; }
+    float get_slack_ratio() const { return m_edge ? m_edge->get_slack_ratio() : 1.0f; }
+    // The interconnect delay alone, without the sink cell's.
+    int get_delay() const { return m_edge ? m_edge->get_max_ic_delay() : 0; }
+
+private:
+    const TDB_EDGE* m_edge;  // may be null
+};
 
 }  // namespace
 
@@ -77,8 +94,9 @@
     // netlist the graph was just built over.
     m_synced_generation = netlist->get_generation();
     m_synced_removals = netlist->get_removal_count();
-    // Slacks of the former graph no longer count: the slack, ratio and delay getters give their
-    // defaults until the next estimation.
+    // Slacks of the former graph no longer count, though edges that stay may still hold them: the
+    // slack, ratio and delay getters and the timing-data dump give the defaults until the next
+    // estimation.
     m_estimated = false;
     return true;
 }
@@ -136,9 +154,9 @@
             // The two graphs have separate edges, so they are matched by the input term they
             // share. A host edge without a counterpart is reset to the defaults, or it would keep
             // values of an earlier run.
-            const TDB_EDGE* own = connection_edge(e->get_iterm());
-            e->set_slack(own ? own->get_slack() : TDB_NO_SLACK);
-            e->set_slack_ratio(own ? own->get_slack_ratio() : 1.0f);
+            const CONNECTION_VALUES own(connection_edge(e->get_iterm()));
+            e->set_slack(own.get_slack());
+            e->set_slack_ratio(own.get_slack_ratio());
         }
     }
     return true;
@@ -213,18 +231,18 @@
 }
 
 int TOLMA_ESTIMATOR::get_slack_of_connection(const CDB_ATOM_ITERM* iterm) const {
-    const TDB_EDGE* e = m_estimated ? connection_edge(iterm) : nullptr;
-    return e ? e->get_slack() : TDB_NO_SLACK;
+    const CONNECTION_VALUES values(m_estimated ? connection_edge(iterm) : nullptr);
+    return values.get_slack();
 }
 
 double TOLMA_ESTIMATOR::get_slack_ratio_of_connection(const CDB_ATOM_ITERM* iterm) const {
-    const TDB_EDGE* e = m_estimated ? connection_edge(iterm) : nullptr;
-    return e ? static_cast<double>(e->get_slack_ratio()) : 1.0;
+    const CONNECTION_VALUES values(m_estimated ? connection_edge(iterm) : nullptr);
+    return static_cast<double>(values.get_slack_ratio());
 }
 
 int TOLMA_ESTIMATOR::get_delay_of_connection(const CDB_ATOM_ITERM* iterm) const {
-    const TDB_EDGE* e = m_estimated ? connection_edge(iterm) : nullptr;
-    return e ? e->get_max_ic_delay() : 0;
+    const CONNECTION_VALUES values(m_estimated ? connection_edge(iterm) : nullptr);
+    return values.get_delay();
 }
 
 bool TOLMA_ESTIMATOR::dump_timing_data(const char* path) {
@@ -237,12 +255,15 @@
         for (const TDB_EDGE* e : m_graph->get_edge_storage()) {
             if (!e || !e->is_for_tdc() || !e->get_iterm() || !e->get_iterm()->get_my_node()) continue;
             const CDB_ATOM_ITERM* t = e->get_iterm();
+            // Without an estimation since the last sync the edge may hold values of an earlier run.
+            // The connection still gets its line then, with the defaults that the getters give.
+            const CONNECTION_VALUES values(m_estimated ? e : nullptr);
             // Five integers of up to 11 characters, a float ratio of up to 47 and 23 fixed
             // characters make 125, which fits.
             char line[160];
             std::snprintf(line, sizeof line, "%d %d %d slack %d ratio %.6f delay %d", t->get_my_node()->get_id(),
                           static_cast<int>(t->get_port_type()), static_cast<int>(t->get_unordered_index()),
-                          e->get_slack(), static_cast<double>(e->get_slack_ratio()), e->get_max_ic_delay());
+                          values.get_slack(), static_cast<double>(values.get_slack_ratio()), values.get_delay());
             if (f)
                 std::fprintf(f, "%s\n", line);
             else
